The run log promises to write only to a regular file, and to let the unattended run go on when it cannot open its log. On POSIX the tests hold it to the first promise only for a link to an existing file. A link whose target does not exist, a folder and a named pipe at the log's name are not covered, nor is a whole run whose log cannot be opened. Please cover these cases, so that a later change to how the log is opened cannot create stray files, write into a pipe or lose the warning unnoticed.

The documentation of RunLogFile says that only a regular file is written: a link planted in its place is not followed, and a folder, pipe or device is refused. It also says that failing to open the file never disturbs the run, and that problem() names the path and the reason. The opening comment of this test file promises less: never written through a link, private once moved aside, and a file that stops taking lines is said. Folders and pipes do not appear there, and neither does a log that cannot be opened at all.

The link test works with a target that exists: it checks that the target's mode is still 0644 and that the problem text contains "это не обычный файл". A link to nothing is a different case. Code that judged the place by looking through the link would find no file there, take the name as free, and open it with creation allowed. The result would be a new file wherever the link points. A test whose target already exists cannot show that mistake.

I check every refusal in the same way, so the common part belongs in one helper, expectRunLogRefused. It records pathState of unattended.log, opens a RunLogFile on the folder, appends "a line\n", compares pathState again, and looks for the path in problem(). pathState suits this well, because it describes what is at a path without following a link and tells a folder, a pipe, a link and a regular file apart. If the program replaced the planted object with a fresh log, the two texts would differ.

I do not ask the helper for the exact reason "это не обычный файл". The documentation promises the path and a reason, but the operating system can refuse a folder with an error of its own, and the program probably passes some of those on as they are. Looking for the path is enough to show that the user is told which file is meant, and it does not tie the tests to a wording that nothing documents for these cases.

For the link to nothing, the link at unattended.log points to a name "elsewhere" that does not exist in the temporary folder. With a correct program the link stays, problem() names the log's path, and fileExists on "elsewhere" is false. With a program that follows the link, "elsewhere" comes into being and holds at least the 7 bytes of "a line\n", so both the comparison of the states and the last check fail. Today no check in this file looks at that outcome.

The pipe needs more care, because opening a FIFO for writing normally blocks until somebody opens it for reading. If the program ever lost its protection, a test without a reader could hang instead of failing. I therefore open the reading end first with O_NONBLOCK, which succeeds at once even without a writer. This also makes the case stricter: with a reader present, opening the pipe for writing can succeed, so the refusal has to come from the program's look at the kind of file and not from an error of the open call.

The reader gives a direct check as well. The helper's RunLogFile is destroyed when the helper returns, so no writer is left when the test calls read. If nothing went into the pipe, read returns 0, the end of the data. If the line had been written, read would return 1 for the one byte asked for, and the test would fail. The folder needs nothing beyond the helper. I leave a device out, because creating a device node usually takes root rights and the tests should not depend on them.

RunLogFile alone does not show what the user sees, so one case runs UnattendedRun with a folder at data/unattended.log. The test before it covers a log that accepts its heading and then fails under a size limit of 1100 bytes, which means that its file could be opened. In the new case the failure comes earlier, before any text is written, and the run still has to finish. With the single empty group "Север", the notification must start with "Успешно синхронизированно 0 из 0 узлов", and the path must appear in the notification, in the log text and on standard error.

I capture standard error from before the UnattendedRun is constructed until after synchronise returns. The log is opened in the constructor, and its failure may be reported there or during the run, so this window covers both. I only require that the path is found in the captured text, since the documentation promises that the failure is said there and not at which moment. The reference clock is replaced with a synchronised one, so that the state of the test machine's clock plays no part.

The existing checks keep their conditions, and the program itself does not change. The file needs three more POSIX headers for open, mkfifo, read and close, and its opening comment has to mention the folder, the pipe and the log that cannot be opened. I keep the link test separate from the helper, because it also checks the target's mode and the exact reason, and folding it in would make those checks harder to see.

@@ -1,9 +1,13 @@
-// The run log's file on POSIX: never written through a link, private also
-// once it is moved aside, and a file that stops taking lines is said.
+// The run log's file on POSIX: never written through a link, nor into a folder
+// or a pipe in its place, private also once it is moved aside, and a file that
+// cannot be opened or stops taking lines is said.
 #include <csignal>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,18 @@
 #include "tests/support/text.h"
 #include "tests/unit/unit_fixture.h"
 #include "unit/unattended_run.h"
+
+// Opens the run log in `folder`, where something else stands at its name, and
+// gives it a line: what stands there stays as it was, and problem() names it.
+static void expectRunLogRefused(const TempFolder& folder) {
+    const std::string path = folder.file("unattended.log");
+    const std::string before = pathState(path);
+    RunLogFile log(folder.path());
+    log.append("a line\n");
+    EXPECT_EQ(pathState(path), before);
+    EXPECT_NE(narrowToUtf8(log.problem()).find(narrowToUtf8(path)), std::string::npos)
+        << narrowToUtf8(log.problem());
+}
 
 // A link planted at the run log's name is not followed: its target keeps its
 // bytes and its mode, and the run says the log was not written.
@@ -30,6 +46,14 @@
     EXPECT_NE(narrowToUtf8(log.problem()).find("это не обычный файл"), std::string::npos);
 }
 
+// A link to nothing is not followed either: no file appears where it points.
+TEST(UnattendedRun, ALinkToNothingInTheRunLogsPlaceMakesNoFile) {
+    TempFolder folder;
+    std::filesystem::create_symlink(folder.file("elsewhere"), folder.file("unattended.log"));
+    expectRunLogRefused(folder);
+    EXPECT_FALSE(fileExists(folder.file("elsewhere")));
+}
+
 // The old run log holds unit names, addresses and replies: moved aside, it is
 // this user's alone, whatever mode it had.
 TEST(UnattendedRun, TheRotatedRunLogIsPrivate) {
@@ -44,6 +68,26 @@
     EXPECT_EQ(mode(folder.file("unattended.log")), std::filesystem::perms(0600));
     EXPECT_EQ(std::filesystem::file_size(folder.file("unattended.log.1")),
               static_cast<uintmax_t>(kRunLogLimit));
+}
+
+TEST(UnattendedRun, AFolderInTheRunLogsPlaceIsRefused) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.file("unattended.log"));
+    expectRunLogRefused(folder);
+}
+
+// The pipe has a reader, so opening it for writing could succeed, and would
+// not wait: it is refused for what it is, and nothing comes out of it.
+TEST(UnattendedRun, APipeInTheRunLogsPlaceIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.file("unattended.log");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    expectRunLogRefused(folder);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // A run log that takes its heading and then no more (a disk that fills up
@@ -88,3 +132,23 @@
         << err;
     EXPECT_LE(std::filesystem::file_size(path), 1100u);
 }
+
+// A run log that cannot even be opened (a folder stands in its place): the run
+// goes on to its summary, and the log's path is said in the same three places.
+TEST(UnattendedRun, ARunWhoseLogCannotBeOpenedGoesOnAndSaysSo) {
+    TempAppFolder folder;
+    const StandInReferenceClock clock({ClockSync::synchronised, -1});
+    std::filesystem::create_directories(folder.file("data/unattended.log"));
+    StringLogSink log;
+    NullProgress progress;
+    testing::internal::CaptureStderr();
+    UnattendedRun run(log);
+    run.synchronise({GroupParams{cp1251("Север"), {}}}, progress, {});
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string notification = narrowToUtf8(run.notification());
+    const std::string path = narrowToUtf8(dataFolder() + kPathSep) + "unattended.log";
+    EXPECT_EQ(notification.rfind("Успешно синхронизированно 0 из 0 узлов", 0), 0u) << notification;
+    EXPECT_NE(notification.find(path), std::string::npos) << notification;
+    EXPECT_NE(narrowToUtf8(log.text()).find(path), std::string::npos) << narrowToUtf8(log.text());
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+}
